The task lists can contradict themselves. The total is counted by one statement and the page is read by a later one, so a task that appears or disappears in between gives an answer such as one row with a total of 0, or an empty last page that the page count still promises. A read that breaks off partway is also answered as an ordinary short page. The total and page count should never contradict the rows returned with them, and a page that cannot be read to its end should be refused like any other failed query. Lists read without interference should answer as they do today.

`searchTasks` builds one answer from two database reads. It first calls `countTasks`, which fills `total`, and then `readTaskPage`, which fills `page` with a LIMIT and an OFFSET. Both get the same filter text and the same bound values, so they describe the same list only as long as nobody writes to the database between the two calls. The reply then puts the count, a page count derived from it, and the rows side by side without comparing them.

The simplest failure is a task that arrives at the wrong moment. Take `pageIdx` 0 and `pageRow` 50 on an empty list: the count gives 0, a task is created, and the page query returns that one row. The present lines answer with `total` 0, with `pageCnt` (0 + 49) / 50 = 0, and with one entry in `rows`. A client that draws its pager from `pageCnt` probably shows no pages above a visible row.

The opposite direction is just as easy to reach. Take `pageIdx` 2 and `pageRow` 50 with 101 tasks: the count gives 101, one task drops out of the list, and the page query skips 100 rows and finds nothing. The present answer has `total` 101, `pageCnt` 3 and an empty `rows`, so it promises a third page and shows that page as blank.

The second weakness sits in the loop that fills the page. It runs until `q->next()` answers false, and `readTaskPage` then returns true. `QSqlQuery::next()` answers false at the end of the result, but also when fetching a further row fails. The `exec()` check before the loop catches a statement that cannot start, yet a failure after the first rows goes unnoticed. If the read fails after 20 of 50 rows, the client gets those 20 rows as a complete page.

The two problems belong together, because the number of rows on a page is evidence about the length of the list. A page that holds fewer rows than were asked for shows where the list ends, but only if the read really got to the end. If I derived a total from a page that broke off at 20 rows, I would turn a hidden read error into a confidently wrong total of 20. So the read has to prove that it is complete before the total may rely on it.

For the read, I check `q->lastError().isValid()` once the loop is over. `QSqlQuery::exec()` clears the previous error before it runs, so an error that is valid at that point comes from this execution, even though the statement may be one that the connection keeps and reuses. The refusal uses the same `task_query_failed:%1` code and status 500 as the `exec()` failure, because for the client it is the same event: the page query did not deliver. No new error text is needed.

For the total, `settleTotal` compares the count with `seen`, which is the offset plus the number of rows read. There are three cases. A short page with rows on it ends the list, so the total is exactly `seen`. An empty page says that the list ends at or before the offset, so the total is the smaller of the count and `seen`. A full page proves at least `seen` tasks, so the total is the larger of the two.

With the first example, `seen` is 0 + 1 = 1, the page is short and not empty, and the answer becomes `total` 1 with `pageCnt` (1 + 49) / 50 = 1. With the second example, `seen` is 100 + 0 = 100, the page is empty, and the smaller of 101 and 100 is 100. That gives `pageCnt` (100 + 49) / 50 = 2, which tells the client that the page it asked for has gone.

I considered putting both reads inside one transaction, which looks like the textbook answer. The service works on a connection handle that it gets from its caller, so it cannot be sure that no transaction is open there already, and committing one that it did not start would be harmful. The isolation level also decides whether two statements in a transaction see the same state, and that can differ between database engines. Comparing the two results needs none of these assumptions.

Fetching the count as an extra column of the page query is the other obvious candidate. It fails exactly where the count matters most: a page past the end has no rows, so there would be no row to carry the total, and a second query would be needed anyway. It would also change which error code a broken query reports, because today the count runs first. I keep the two calls in their present order.

One limit remains, and I accept it. On a full page the rows say nothing about how many tasks follow, so the count is the only source for that part and may be slightly out of date by the time the client reads it. That is true of any total on a list that changes. What the answer no longer does is state a total or page count that its own rows disprove.

The offset is now needed in two places, once as the bound OFFSET value and once for `seen`, and the two must be the same number. I therefore put the page index, the page size, the rows and the total into a small `TaskListPage`, with `offset()` and `pageCount()` beside them. The widening to `qint64` before the multiplication moves along with the expression, so a very high page index still does not overflow an `int`. The rounding and the test for a page size below 1 also stay as they are.

When nothing interferes, the adjustment has no effect. With 101 tasks at 50 a page, page 0 is full, and the larger of 101 and 50 is 101. Page 2 holds one row, and `seen` is 101. Page 7 is empty, and the smaller of 101 and 350 is 101. The names and types of the reply fields do not change either, so an existing caller of `sendSrh` or `searchTasks` gets the same object as before.

Tests should pin those undisturbed cases: a full first page, a short last page, a page past the end that still reports the true total, and an empty list with `total` 0 and `pageCnt` 0. A last page that is exactly full deserves its own case, for instance 100 tasks at 50 a page with `pageIdx` 1, where both `seen` and the count are 100. The race and the failing step are harder to provoke through the service, since a test would have to act between two calls or make a row fetch fail. They probably need a hook that does not exist today.

@@ -63,6 +63,23 @@
     QVariant at(Col c) const { return values.at(c); }
     QString text(Col c) const { return values.at(c).toString(); }
     qint64 number(Col c) const { return values.at(c).toLongLong(); }
+};
+
+// The page a request asks for, with the rows read for it and the number of tasks in the whole list. The total is
+// fit for the reply only after settleTotal has compared it with the rows.
+struct TaskListPage {
+    int pageIdx = 0;
+    int pageRow = 0;
+    QList<PageRow> rows;
+    qint64 total = 0;
+
+    // The number of tasks before the page. Pages count from zero: page 2 with 50 rows skips 100. The
+    // index is widened to 64 bits before the multiplication, so a very high page number does not
+    // overflow an int.
+    qint64 offset() const { return static_cast<qint64>(pageIdx) * pageRow; }
+    // Rounds up: 101 tasks at 50 a page give (101 + 49) / 50 = 3 pages, and no tasks give 0. The
+    // test for a page size below 1 keeps the division from failing on zero.
+    qint64 pageCount() const { return pageRow < 1 ? 0 : (total + pageRow - 1) / pageRow; }
 };
 
 // A WHERE clause with its bound values: the values follow the conditions one for one, in the same order.
@@ -235,8 +252,8 @@
 // Fills the page newest first. The id breaks ties between tasks created in the same second;
 // without it their order could change from one request to the next, and a task could show up on
 // two pages or on none.
-bool readTaskPage(QSqlDatabase db, const QString& filter, const QList<QVariant>& binds, int pageIdx, int pageRow,
-                  QList<PageRow>* page, QString* err, int* status)
+bool readTaskPage(QSqlDatabase db, const QString& filter, const QList<QVariant>& binds, TaskListPage* page,
+                  QString* err, int* status)
 {
     VyrnStatement q(db, QStringLiteral("SELECT %1 FROM task WHERE %2 ORDER BY created_at DESC, id DESC "
                                        "LIMIT ? OFFSET ?")
@@ -246,10 +263,8 @@
             q->addBindValue(v);
         // The limit and offset are bound last because their placeholders follow those of the
         // filter.
-        q->addBindValue(pageRow);
-        // Pages count from zero: page 2 with 50 rows skips 100. The index is widened to 64 bits
-        // before the multiplication, so a very high page number does not overflow an int.
-        q->addBindValue(static_cast<qint64>(pageIdx) * pageRow);
+        q->addBindValue(page->pageRow);
+        q->addBindValue(page->offset());
     }
     if (!q.isPrepared() || !q->exec())
         return refuse(err, status, QStringLiteral("task_query_failed:%1").arg(sqliteErrorText(q->lastError())), 500);
@@ -259,9 +274,35 @@
         // values.
         for (int c = 0; c <= cApprovalOpenLevel; ++c)
             row.values << q->value(c);
-        *page << row;
-    }
+        page->rows << row;
+    }
+    // next() answers false at the end of the rows and also when fetching a row fails. Only the last
+    // error tells the two apart; without this check a read that broke off would pass for a short
+    // page, and settleTotal would take its length for the end of the list.
+    if (q->lastError().isValid())
+        return refuse(err, status, QStringLiteral("task_query_failed:%1").arg(sqliteErrorText(q->lastError())), 500);
     return true;
+}
+
+// Brings the total in line with the rows of the page. The count and the page are read by two statements, and a
+// task that enters or leaves the list between them is seen by only one of the two. Where the rows prove
+// the count wrong, the rows win; when nothing changed in between, the total stays as it was counted.
+void settleTotal(TaskListPage* page)
+{
+    // The tasks before the page and those on it.
+    const qint64 seen = page->offset() + page->rows.size();
+    if (page->rows.size() >= page->pageRow) {
+        // A full page proves that the list has at least this many tasks. How many follow is known
+        // from the count alone.
+        page->total = qMax(page->total, seen);
+    } else if (page->rows.isEmpty()) {
+        // An empty page proves that the list ends at or before the offset. A lower count stands,
+        // so a page far past the end still reports the real number of tasks.
+        page->total = qMin(page->total, seen);
+    } else {
+        // A short page with rows on it holds the end of the list, which gives the exact number.
+        page->total = seen;
+    }
 }
 
 // What every row of a page shares: the list's side and tenant, and the services built once per list (each takes a
@@ -657,11 +698,14 @@
     // the scope check refuses never gets as far as a query.
     const TaskFilter conditions = taskListFilter(config, user, body, scope.tenantId, sender);
     const QString filter = conditions.where.join(QStringLiteral(" AND "));
-    qint64 total = 0;
-    QList<PageRow> page;
-    if (!countTasks(db, filter, conditions.binds, &total, err, status) ||
-        !readTaskPage(db, filter, conditions.binds, pageIdx, pageRow, &page, err, status))
+    TaskListPage page;
+    page.pageIdx = pageIdx;
+    page.pageRow = pageRow;
+    if (!countTasks(db, filter, conditions.binds, &page.total, err, status) ||
+        !readTaskPage(db, filter, conditions.binds, &page, err, status))
         return {};
+    // Both reads are complete here, so the number of rows can be trusted to correct the count.
+    settleTotal(&page);
 
     // This and the optional below are declared outside the loop because every row uses them
     // through the context; they have to live until the last row is done.
@@ -677,21 +721,19 @@
     QJsonArray rows;
     // Each row runs several queries of its own, so the cost of a request grows with the page size
     // and not just with the number of matching tasks.
-    for (const PageRow& r : page) {
+    for (const PageRow& r : page.rows) {
         QJsonObject row;
         if (!taskListRow(list, r, &row, err, status))
             return {};
         rows.append(row);
     }
 
-    // Rounds up: 101 tasks at 50 a page give (101 + 49) / 50 = 3 pages, and no tasks give 0. The
-    // test for a page size below 1 keeps the division from failing on zero.
-    const qint64 pageCount = pageRow < 1 ? 0 : (total + pageRow - 1) / pageRow;
-    return QJsonObject{{QStringLiteral("pageCnt"), static_cast<double>(pageCount)},
+    // The page count follows from the settled total, so neither contradicts the rows beside them.
+    return QJsonObject{{QStringLiteral("pageCnt"), static_cast<double>(page.pageCount())},
                        {QStringLiteral("pageIdx"), pageIdx},
                        {QStringLiteral("pageRow"), pageRow},
                        {QStringLiteral("rows"), rows},
-                       {QStringLiteral("total"), static_cast<double>(total)}};
+                       {QStringLiteral("total"), static_cast<double>(page.total)}};
 }
 
 // Returns the security pipeline's outline for the caller's tenant without reading any task. The
